The neighbour scan through the cells tests each gathered molecule against the moving one separately, in scalar arithmetic, even on x86-64, where SSE2 is always present. The neighbour-list scan already handles two partners per step there, so a gas that stays on the cell scan is left behind in its busiest loop. Make the cell scan's first pass handle two neighbours at a time where SSE2 is available. Contact times and partners must stay bit-for-bit what the one-by-one tests give, and builds where that cannot be assured should keep the one-by-one pass.

The work of a cell scan ends up in testNeighbours. It prefetches the gathered molecules, runs keepIfClosing on each of them to fill rb, rc, rv and rk with the closing pairs, and hands those arrays to earliestContact. The first pass is written without branches on purpose, because about half the pairs move apart and a branch on that would be mispredicted often.

The first pass is still scalar, though. Each call does a few dozen double operations for one neighbour, and consecutive neighbours do not depend on each other except through the output index closing. That index is probably what keeps a compiler from vectorising the loop by itself: where a pair is stored depends on how many earlier pairs were kept. So the pairing has to be written by hand.

The program already does this for its neighbour lists: scanList takes two partners a step with SSE2 and promises the bits of the one-by-one version. The cell scan deserves the same treatment, and the same promise. An event-driven gas is chaotic, so a difference in the last bit of one contact time soon becomes a different trajectory.

I vectorise only the first pass. The second pass, earliestContact, is full of early exits that depend on the limit found so far, and it skips the square root whenever it can. Doing it two at a time would compute roots that are now avoided, and it would complicate the rule for ties. It also lives in a header shared with the lists, which I have no reason to touch.

A Molecule is one aligned cache line with x, y, z, vx, vy, vz and t in that order. Three aligned loads of two doubles fetch the position and velocity, and unpacking the loads of two molecules gives one register per component. This relies on the member order, so I pin the order with a static_assert on the offsets. A reordered Molecule then fails to compile instead of producing wrong physics.

For equal bits, each vector operation must mirror its scalar counterpart, in the same order. The scalar code computes m.vx * dtk + m.x - ox from left to right, adds the three products of a dot product from left to right, and subtracts 1.0 last. SSE2 add, subtract and multiply round each lane as the scalar SSE2 instructions do, so following that order is enough. The comparison b < 0 is also false for a NaN and for a negative zero in both forms.

The exception is a build that enables fused multiply-add. There the compiler may fuse a product and a sum into one rounding, and it need not choose the same fusions for the scalar expression and for the intrinsics. I therefore use the paired pass only when __SSE2__ is defined and __FMA__ is not, and every other build keeps a loop over keepIfClosing. That gives up some speed in builds tuned for newer processors, which I prefer to a bit-equality promise that depends on the compiler.

Order matters as well as bits. earliestContact takes a contact only when it is strictly earlier than the limit, so between equal times the pair that comes first in the arrays wins. The paired pass stores the low lane, advances closing if that pair is kept, and only then stores the high lane. The kept pairs therefore sit in the order of the batch, exactly as before, and nothing branches on whether a pair closes.

Odd batches need an answer. A scalar step for the last neighbour would work, but it would leave two versions of the arithmetic in the SSE2 path. Instead I pad the batch with molecule i itself. The test k != i already rejects i wherever it turns up among the gathered molecules, so the padding entry can never be kept. For a shifted scan the entry also needs a valid cell index, and 0 always names an origin that has been filled in.

The padding takes one more buffer entry. The arrays are sized kGatherCapacity + 2 * kCellSlots + 2, which is 246. A batch is tested once n exceeds 237 at the end of a cell, or once it reaches 240 along a chain, so a batch cannot get near 246 and one extra entry fits. The size expression appears in several declarations, so I give it a name, and I group the output arrays and their count in a small struct that both versions of the pass fill.

Since the test now writes the padding into the batch, it takes nb by non-const reference and the length n directly. It also sets n back to 0. Each of the two tests in the middle of a scan then becomes a single call instead of three statements, and Neighbours no longer needs its own count. The last test, after all the cells, may see an empty batch; the loop then does nothing and limit and partner stay as they are.

As an example, let molecule i be at the origin with velocity (1, 0, 0), everything at the current time, and let the batch hold three neighbours: A at rest at (2, 0, 0), B at rest at (-2, 0, 0), and C at (0, 2, 0) with velocity (0, -1, 0). Today three calls compute rb of -2, 2 and -2. A lands in slot 0, B is written to slot 1 but not kept, and C overwrites slot 1. In the paired pass the batch is padded to four. The first step has only its low sign bit set, so it keeps A and leaves B in an unclaimed slot 1. The second step puts C in slot 1 and rejects i.

Both ways earliestContact receives A with rc 3 and rv 1, then C with rc 3 and rv 2. If the limit starts later than 1, A gives 3 / (sqrt(4 - 3) + 2), which is 1, and C has a discriminant of 4 - 6 and is skipped. The result is a contact with A at 1 from now, the same double in both cases. For a neighbour seen across a periodic face, the only difference is that the two lanes may take different origins, so I load those per lane from the cell's entry in nb.ox, nb.oy and nb.oz.

A test should compare scanCells with a reference that runs keepIfClosing and earliestContact over the molecules of the same cells, requiring equal bits in the time and the same partner. It should cover odd and even numbers of neighbours, scans both inside the cube and across its periodic faces, and a dilute gas with cells crowded enough to need several batches. The entry points keep their signatures and results, so the event code that calls scanCells needs no change. I have not measured the gain, so a benchmark of the cell scan should confirm that it is worth the intrinsics.

@@ -1,10 +1,16 @@
 // The neighbour scan: the earliest contact of a molecule with the molecules
 // of the cells around it, and asking ahead for the cells the coming event
-// will scan.
+// will scan. Built for SSE2 without fused multiply-add, the first pass of the
+// pair tests takes two neighbours a step, with the bits of the one-by-one pass.
 #include <cmath>
+#include <cstddef>
 
 #include "fastengine/gas_kinematics.h"
 #include "fastengine/gas_state.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace quendra::fast {
 // Absolute time at which the centre of m leaves its cell, and through which axis.
@@ -36,40 +42,151 @@
 // longer neighbourhood (possible only in a dilute gas with wide cells) is
 // tested in several batches.
 constexpr int kGatherCapacity = 240;
+// Room for a batch: the capacity, what the last cell may add on top of it, and
+// the entry that makes an odd batch even.
+constexpr int kBatchSlots = kGatherCapacity + 2 * kCellSlots + 2;
 
 struct Neighbours {
-  std::int32_t id[kGatherCapacity + 2 * kCellSlots + 2];
-  std::uint8_t cell[kGatherCapacity + 2 * kCellSlots + 2];
+  std::int32_t id[kBatchSlots];
+  std::uint8_t cell[kBatchSlots];
   // Where molecule a sits as seen from each scanned cell: the cell's image
   // shift taken off a's position, so that a pair test needs no shift.
   double ox[27], oy[27], oz[27];
+};
+
+// The closing pairs of a batch, in its order, as the first pass leaves them
+// for earliestContact.
+struct ClosingPairs {
+  double rb[kBatchSlots], rc[kBatchSlots], rv[kBatchSlots];
+  std::int32_t rk[kBatchSlots];
   int count = 0;
 };
 
-// Earliest contact of molecule i (at time now) with the gathered molecules;
+// The compiler may fuse a product and a sum where the processor can, and need
+// not fuse the scalar and the paired form alike: such a build keeps to the
+// one-by-one pass.
+#if defined(__SSE2__) && !defined(__FMA__)
+
+// loadPair reads a molecule two doubles at a time: x y, z vx, vy vz.
+static_assert(offsetof(Molecule, x) == 0 && offsetof(Molecule, y) == 8 &&
+              offsetof(Molecule, z) == 16 && offsetof(Molecule, vx) == 24 &&
+              offsetof(Molecule, vy) == 32 && offsetof(Molecule, vz) == 40);
+
+// Two molecules side by side: the first in the low halves, the second in the
+// high ones.
+struct MoleculePair {
+  __m128d x, y, z, vx, vy, vz, t;
+};
+
+inline __m128d sideBySide(const double& low, const double& high) {
+  return _mm_loadh_pd(_mm_load_sd(&low), &high);
+}
+
+inline MoleculePair loadPair(const Molecule& p, const Molecule& q) {
+  const __m128d pxy = _mm_load_pd(&p.x);
+  const __m128d qxy = _mm_load_pd(&q.x);
+  const __m128d pzvx = _mm_load_pd(&p.z);
+  const __m128d qzvx = _mm_load_pd(&q.z);
+  const __m128d pvyvz = _mm_load_pd(&p.vy);
+  const __m128d qvyvz = _mm_load_pd(&q.vy);
+  return {_mm_unpacklo_pd(pxy, qxy),     _mm_unpackhi_pd(pxy, qxy),
+          _mm_unpacklo_pd(pzvx, qzvx),   _mm_unpackhi_pd(pzvx, qzvx),
+          _mm_unpacklo_pd(pvyvz, qvyvz), _mm_unpackhi_pd(pvyvz, qvyvz),
+          sideBySide(p.t, q.t)};
+}
+
+// Two dot products, each added up in the order of keepIfClosing.
+inline __m128d dotPair(__m128d ax, __m128d ay, __m128d az, __m128d bx, __m128d by, __m128d bz) {
+  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(ax, bx), _mm_mul_pd(ay, by)), _mm_mul_pd(az, bz));
+}
+
+// The first pass over a batch of n, an even number: keepIfClosing on two
+// neighbours a step, operation by operation. The low half is stored and
+// counted before the high one, so the pairs keep the order of the batch.
+template <bool kShifted>
+void keepClosing(const GasState& g, std::int32_t i, const Neighbours& nb, int n,
+                 ClosingPairs& kept) {
+  const Molecule& a = g.molecules[i];
+  const Molecule* mols = g.molecules;
+  const __m128d now = _mm_set1_pd(g.now);
+  const __m128d vx = _mm_set1_pd(a.vx);
+  const __m128d vy = _mm_set1_pd(a.vy);
+  const __m128d vz = _mm_set1_pd(a.vz);
+  __m128d ox = _mm_set1_pd(a.x);
+  __m128d oy = _mm_set1_pd(a.y);
+  __m128d oz = _mm_set1_pd(a.z);
+  int closing = 0;
+  for (int e = 0; e < n; e += 2) {
+    const std::int32_t k0 = nb.id[e];
+    const std::int32_t k1 = nb.id[e + 1];
+    if (kShifted) {
+      const int c0 = nb.cell[e];
+      const int c1 = nb.cell[e + 1];
+      ox = sideBySide(nb.ox[c0], nb.ox[c1]);
+      oy = sideBySide(nb.oy[c0], nb.oy[c1]);
+      oz = sideBySide(nb.oz[c0], nb.oz[c1]);
+    }
+    const MoleculePair m = loadPair(mols[k0], mols[k1]);
+    const __m128d dtk = _mm_sub_pd(now, m.t);
+    const __m128d dx = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(m.vx, dtk), m.x), ox);
+    const __m128d dy = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(m.vy, dtk), m.y), oy);
+    const __m128d dz = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(m.vz, dtk), m.z), oz);
+    const __m128d dvx = _mm_sub_pd(m.vx, vx);
+    const __m128d dvy = _mm_sub_pd(m.vy, vy);
+    const __m128d dvz = _mm_sub_pd(m.vz, vz);
+    const __m128d b = dotPair(dx, dy, dz, dvx, dvy, dvz);
+    const __m128d c = _mm_sub_pd(dotPair(dx, dy, dz, dx, dy, dz), _mm_set1_pd(1.0));
+    const __m128d v2 = dotPair(dvx, dvy, dvz, dvx, dvy, dvz);
+    const int closes = _mm_movemask_pd(_mm_cmplt_pd(b, _mm_setzero_pd()));
+    _mm_storel_pd(&kept.rb[closing], b);
+    _mm_storel_pd(&kept.rc[closing], c);
+    _mm_storel_pd(&kept.rv[closing], v2);
+    kept.rk[closing] = k0;
+    closing += (closes & 1) & (k0 != i);
+    _mm_storeh_pd(&kept.rb[closing], b);
+    _mm_storeh_pd(&kept.rc[closing], c);
+    _mm_storeh_pd(&kept.rv[closing], v2);
+    kept.rk[closing] = k1;
+    closing += (closes >> 1) & (k1 != i);
+  }
+  kept.count = closing;
+}
+
+#else
+
+// The first pass over a batch of n, one neighbour at a time.
+template <bool kShifted>
+void keepClosing(const GasState& g, std::int32_t i, const Neighbours& nb, int n,
+                 ClosingPairs& kept) {
+  const Molecule& a = g.molecules[i];
+  for (int e = 0; e < n; ++e) {
+    const std::int32_t k = nb.id[e];
+    const int c = kShifted ? nb.cell[e] : 0;
+    keepIfClosing(a, g.molecules[k], k, g.now, kShifted ? nb.ox[c] : a.x,
+                  kShifted ? nb.oy[c] : a.y, kShifted ? nb.oz[c] : a.z, k != i, kept.rb, kept.rc,
+                  kept.rv, kept.rk, kept.count);
+  }
+}
+
+#endif
+
+// Earliest contact of molecule i (at time now) with the n gathered molecules;
 // only a contact earlier than limit (from now) counts. Unless the cells seen
 // reach across a face of the periodic cube, no image is shifted and every
-// pair is taken from i's own position.
+// pair is taken from i's own position. Leaves the batch empty.
 template <bool kShifted>
-void testNeighbours(const GasState& g, std::int32_t i, const Neighbours& nb, double& limit,
+void testNeighbours(const GasState& g, std::int32_t i, Neighbours& nb, int& n, double& limit,
                     std::int32_t& partner) {
-  const Molecule& a = g.molecules[i];
-  const Molecule* mols = g.molecules;
-  const double now = g.now;
+  for (int e = 0; e < n; ++e) prefetch(&g.molecules[nb.id[e]]);
+  // Molecule i is never its own partner, so it can make an odd batch even.
+  nb.id[n] = i;
+  nb.cell[n] = 0;
   // First pass, without branches: keep the closing pairs. Half the pairs are
   // moving apart, and a branch on that guesses wrong half the time.
-  double rb[kGatherCapacity + 2 * kCellSlots + 2], rc[kGatherCapacity + 2 * kCellSlots + 2],
-      rv[kGatherCapacity + 2 * kCellSlots + 2];
-  std::int32_t rk[kGatherCapacity + 2 * kCellSlots + 2];
-  for (int e = 0; e < nb.count; ++e) prefetch(&mols[nb.id[e]]);
-  int closing = 0;
-  for (int e = 0; e < nb.count; ++e) {
-    const std::int32_t k = nb.id[e];
-    const int c = kShifted ? nb.cell[e] : 0;
-    keepIfClosing(a, mols[k], k, now, kShifted ? nb.ox[c] : a.x, kShifted ? nb.oy[c] : a.y,
-                  kShifted ? nb.oz[c] : a.z, k != i, rb, rc, rv, rk, closing);
-  }
-  earliestContact(rb, rc, rv, rk, closing, limit, partner);
+  ClosingPairs kept;
+  keepClosing<kShifted>(g, i, nb, n + (n & 1), kept);
+  earliestContact(kept.rb, kept.rc, kept.rv, kept.rk, kept.count, limit, partner);
+  n = 0;
 }
 
 template <bool kShifted>
@@ -130,20 +247,15 @@
         nb.id[n] = k;
         if (kShifted) nb.cell[n] = c8;
         if (++n >= kGatherCapacity) {
-          nb.count = n;
-          testNeighbours<kShifted>(g, i, nb, limit, partner);
-          n = 0;
+          testNeighbours<kShifted>(g, i, nb, n, limit, partner);
         }
       }
     }
     if (n > kGatherCapacity - kCellSlots - 1) {
-      nb.count = n;
-      testNeighbours<kShifted>(g, i, nb, limit, partner);
-      n = 0;
-    }
-  }
-  nb.count = n;
-  testNeighbours<kShifted>(g, i, nb, limit, partner);
+      testNeighbours<kShifted>(g, i, nb, n, limit, partner);
+    }
+  }
+  testNeighbours<kShifted>(g, i, nb, n, limit, partner);
   if (partner != best.partner || limit < best.time - g.now) {
     best.partner = partner;
     best.time = g.now + limit;
